Projectiles only hurt the exact object whose collider they meet. When hit points sit on a parent and the colliders on its children, direct shots and blasts do no damage, and a blast gives no push. A player reached only through a child collider is missed too, and a helicopter tagged Enemy on its body ignores hits on untagged parts. A hit on a part should count for the whole it moves with, once per blast. Riders with their own body stay separate. A blast should push each body once and spare the projectile's own parts.

The root of the problem is that every lookup here starts and ends at one object. `Contact` asks `other->GetComponent<DamageManager>()`, and `Explode` asks the same of the object each collider sits on. `GetComponent` searches that single object's components and no parents. If a tank keeps its `DamageManager` on the root and its colliders on children, the lookup gives null on every child and the hit does nothing.

Take a blast with `DamageBase::Damage` at 40 that reaches a hull collider, where the hull is a child of a tank root carrying the `DamageManager` and the `Rigidbody`. Under the present lines, `go` is the hull, `target` is null, and the loop continues. `ApplyDamage` is not called and `AddExplosionForce` is not called either, because the push sits below the same check. Under the new lines, the hull leads to the root's `DamageManager`, which gets one `ApplyDamage(40)`, and the root's body gets one push.

If a second child collider, say a track, is in reach as well, it leads to the same `DamageManager`. The present code already lists a target once through `std::find`, and I keep that rule, so the tank takes 40 and not 80. A non-explosive shot that touches the hull as a trigger goes through `Contact`, and there too the 40 now reaches the root instead of being lost.

The engine offers `GetComponentInParent`, which checks the object and then its parents, so an object with its own component still finds that one first. A turret with separate hit points therefore keeps its own damage, even when it hangs under a tank that has a `DamageManager` as well. This matters for compatibility: wherever the present lookup finds a target, the new one finds the same target.

Using `GetComponentInParent` alone would go too far. A rider parented to a vehicle for the trip would pass hits on to that vehicle. The engine's rigid bodies give a natural boundary, because a collider moves with the nearest `Rigidbody` on its object or a parent. I accept a parent's component only when the part and that parent resolve to the same body, or when neither has one. A rider with its own `Rigidbody` then stays separate, while static structures made of several objects still work.

The consequence is that a `DamageManager` placed above the object with the `Rigidbody` does not receive hits from below that body. I accept this, because the alternative cannot tell such a layout from a rider. When the component is on the part itself, both body lookups start from the same object, so the comparison cannot reject anything that works today.

The player lookup in the blast has the same weakness, since it asks for `FPSPlayer` on the collider's own object. I apply the same rule there. The player must still be looked up independently of the `DamageManager`, so that a player without one is hit. Several colliders on one player still lead to one `BlastOnPlayer` call.

The Enemy reaction needs something slightly different, because it depends on a tag and not on a component. Today `other->CompareTag("Enemy")` fails for an untagged rotor even when the helicopter's body object carries the tag. I check the touched object first, so a tagged part still receives `explode` itself, and only then the object of its body. The message goes to whichever of the two has the tag. The `wall`, `blocker` and own-tag checks next to it stay on the touched object, because a default tag on a body could otherwise make a shot ignore a part that sets it off today.

The push also needs care. At present it is given once per target, so a tank and a turret that each have a `DamageManager` but share one `Rigidbody` get two calls to `AddExplosionForce` on the same body. With the default 1000 for `ExplosionForce`, that doubles the push because the tank has two sets of hit points. Letting parts lead to parents makes such setups easier to reach, so I collect bodies separately and push each one once.

Pushing once per body loses nothing in accuracy. The falloff in `AddExplosionForce` is measured to the nearest point of the body's colliders, so it does not matter which collider led to the body. A body is still listed only when its collider leads to a `DamageManager`, so loose objects without hit points remain unpushed as they are now.

Climbing the hierarchy creates one new hazard. The present loop skips the projectile only when `go == gameObject()`. A fin collider on a child of the projectile could now lead to a `DamageManager` on the projectile itself, or on something above it. I therefore skip any collider whose nearest `Damage` is on the exploding object. This also means that a child of the projectile with its own `DamageManager` is no longer struck by that projectile's blast, which is the sensible meaning of a projectile's own parts. Comparing the objects and not the components keeps the skip correct if the object happens to hold two `Damage` components.

I keep the gathering separate from its effects. The loop fills three lists, for targets, bodies and players, and the pushes come next, followed by damage to targets and then damage to players. Pushes already precede all damage today, so that order holds, and `ApplyDamage` still cannot disturb the search. The full damage at any distance within `ExplosionRadius` stays too, because a falloff would be a balance decision of its own.

All of this fits in helpers local to the source file. The declarations of `Contact` and `Explode` need no change, and the class needs no new field, so the scenes read the same data. The existing test calls `Active` and `show_explosion` directly, and both keep their signatures. One thing I still have to check is which object `collision.gameObject` names for a compound body. It is probably either the collider's object or the body's, and the lookup accepts both.

A test should place a `DamageManager` and a `Rigidbody` on a root with two child colliders, then check that a blast hurts the root once and that a non-explosive trigger contact with one child hurts it too. It should also cover a rider with its own `Rigidbody` leaving the vehicle unhurt, an untagged child of an Enemy body passing on `explode`, and a player hit through a child collider. For the push, two targets on one body should gain the same velocity as a single target in the same place, and a projectile with a child collider should not damage itself.

@@ -1,4 +1,5 @@
 // Projectile damage: contact rules, the timer, the explosion and its effect.
+// A target may be built of several objects: a hit on a part counts for the whole it moves with.
 #include "game/combat/vehicles/guns/Damage.h"
 
 #include "engine/physics/Collider.h"
@@ -16,6 +17,51 @@
 constexpr float kEffectLife = 3;      // seconds the explosion effect stays
 constexpr float kUpwardsModifier = 3; // blasts lift what they push
 constexpr int kSoldierBlast = 80;     // above this a projectile blows up the soldiers too
+
+// The T a part belongs to: its own, or that of the nearest parent with one. A parent's counts only
+// when both move with the same body (or neither has one), so a rider with its own body is no part
+// of the vehicle that carries it.
+template <typename T> T* CarrierOf(const GameObject* part) {
+    T* carrier = part->GetComponentInParent<T>();
+    if (!carrier) return nullptr;
+    const GameObject* whole = carrier->gameObject();
+    if (whole->GetComponentInParent<Rigidbody>() != part->GetComponentInParent<Rigidbody>()) return nullptr;
+    return carrier;
+}
+
+// The part itself when it has the tag, else the object of its body when that has it, else null.
+GameObject* TaggedWhole(GameObject* part, const char* tag) {
+    if (part->CompareTag(tag)) return part;
+    const Rigidbody* body = part->GetComponentInParent<Rigidbody>();
+    return body && body->CompareTag(tag) ? body->gameObject() : nullptr;
+}
+
+// Whether the object is the projectile or hangs below it.
+bool IsPartOfShot(const GameObject* part, const GameObject* shot) {
+    const Damage* damage = part->GetComponentInParent<Damage>();
+    return damage && damage->gameObject() == shot;
+}
+
+template <typename T> void AddOnce(std::vector<T*>& list, T* item) {
+    if (item && std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// What a blast reaches, each entry once however many colliders lead to it.
+struct BlastReach {
+    std::vector<DamageManager*> targets;
+    std::vector<Rigidbody*> bodies; // the bodies those targets move with
+    std::vector<FPSPlayer*> players;
+
+    void Add(const Collider& part) {
+        const GameObject* go = part.gameObject();
+        // Looked up before the DamageManager check returns, so a player without one is still hit.
+        AddOnce(players, CarrierOf<FPSPlayer>(go));
+        auto* target = CarrierOf<DamageManager>(go);
+        if (!target) return;
+        AddOnce(targets, target);
+        AddOnce(bodies, part.attachedRigidbody());
+    }
+};
 } // namespace
 #include "game/combat/vehicles/guns/WeaponBase.h"
 
@@ -60,7 +106,7 @@
 }
 
 // Solid and trigger contacts share the same rules, so the projectile's collider may be of either
-// kind.
+// kind. Either may name a single part of a larger object; Contact looks up the whole.
 void Damage::OnCollisionEnter(const Collision& collision) { Contact(collision.gameObject); }
 
 void Damage::OnTriggerEnter(Collider* other) {
@@ -77,12 +123,14 @@
         // An explosive projectile leaves the damage to Explode, so the object it touches is not
         // hurt twice.
         if (!Explosive)
-            if (auto* target = other->GetComponent<DamageManager>()) target->ApplyDamage(DamageBase::Damage);
+            if (auto* target = CarrierOf<DamageManager>(other)) target->ApplyDamage(DamageBase::Damage);
         Active();
     }
     // The tag reactions from here on also apply when the check above failed, for instance for a
     // projectile on a timer.
-    if (other->CompareTag("Enemy")) other->SendMessage("explode", SendMessageOptions::DontRequireReceiver);
+    // A helicopter may carry its tag on the body alone, so an untagged part passes the hit on to it.
+    if (GameObject* enemy = TaggedWhole(other, "Enemy"))
+        enemy->SendMessage("explode", SendMessageOptions::DontRequireReceiver);
     if (other->CompareTag("wall") || other->CompareTag("blocker")) should_show_effect = true;
     // Ends a timed projectile early as well; if it has already acted, the call does nothing.
     if (other->CompareTag("building_blocker")) Active();
@@ -115,32 +163,26 @@
     Object::Destroy(gameObject());
 }
 
-// Targets are gathered first and damaged afterwards, so ApplyDamage cannot disturb the search. An
-// object with several colliders turns up several times but is listed once.
+// Everything in reach is gathered first, then pushed and damaged, so ApplyDamage cannot disturb the
+// search. A target with several colliders, on itself or on its parts, turns up several times but is
+// listed once.
 void Damage::Explode() {
     const Vector3 at = transform()->position();
-    std::vector<DamageManager*> struck;
-    std::vector<FPSPlayer*> players;
+    BlastReach reach;
     for (Collider* c : Physics::OverlapSphere(at, ExplosionRadius)) {
         GameObject* go = c->gameObject();
-        if (go == gameObject()) continue;
-        // Looked up before the DamageManager check skips the object, so a player without one is
-        // still hit.
-        if (auto* player = go->GetComponent<FPSPlayer>();
-            player && std::find(players.begin(), players.end(), player) == players.end())
-            players.push_back(player);
-        auto* target = go->GetComponent<DamageManager>();
-        if (!target || std::find(struck.begin(), struck.end(), target) != struck.end()) continue;
-        struck.push_back(target);
-        // The push is given once per target, through the first of its colliders found; objects
-        // without a DamageManager are not pushed.
-        if (Rigidbody* body = c->attachedRigidbody())
-            body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, kUpwardsModifier);
+        // The projectile's parts are skipped with it, or they would lead back to the projectile.
+        if (IsPartOfShot(go, gameObject())) continue;
+        reach.Add(*c);
     }
+    // The push is given once per body, even when several targets share it; objects that belong to
+    // no DamageManager are not pushed.
+    for (Rigidbody* body : reach.bodies)
+        body->AddExplosionForce(ExplosionForce, at, ExplosionRadius, kUpwardsModifier);
     // Each target takes the full damage, whether it stands at the centre or at the edge of the
     // radius.
-    for (DamageManager* target : struck)
+    for (DamageManager* target : reach.targets)
         target->ApplyDamage(DamageBase::Damage);
-    for (FPSPlayer* player : players)
+    for (FPSPlayer* player : reach.players)
         BlastOnPlayer(player, static_cast<float>(DamageBase::Damage));
 }
